A message that begins with "Value is '" states a value in quotes, yet keyAndValueOf returns no value for it, so the timeline cannot learn the value from that message. Please return the text between the quotes as the value. A blank just before the closing quote belongs to the value and must be kept. Values from "parameter" messages should come out as they do today, without their one trailing blank.

MESSAGE_FORMS decides which message texts yield a key or a value; for the relay's messages, the operation sets the key. Its only entry that fills KeyAndValue::value is the one for "parameter ". A message such as "Value is 'on '" matches no entry, so its value stays empty although the message states it plainly. timeline.cpp passes the result of keyAndValueOf to addKeyAndValue, so the value is missing there as well.

The existing fields can already describe the new message. The beginning is "Value is '", the open is empty because the value starts right after that beginning, and the close is a single quote. An entry alone is not enough, however. After the loop, keyAndValueOf removes one trailing blank from whatever value it has found. That step exists because a "parameter" message has a blank after its value. In a quoted value, a blank before the closing quote is part of the value, and removing it would make 'on ' and 'on' look the same.

I therefore make the blank a property of the form. MessageForm gets a flag, blankFollows, which defaults to false, and only the "parameter " entry sets it. The loop then removes the blank from the extracted text before it stores it. I could instead keep the step after the loop and test the beginning of the message there, but that would repeat a string that the table already holds. Putting the flag last with a default leaves the key entries with their current four initializers. The key forms do not set the flag, so a key keeps any trailing blank, just as it does now, when only the value is trimmed.

For "Value is 'on '", the present code gives no value. With the new entry, the text after the beginning is "on '", the closing quote is at index 3, and the value is "on" followed by its blank. For "parameter x:   5 ", the extracted text is "5 " and the value is 5, both before and after the change. "Value is ''" gives a value that is present but empty, which differs from having no value. If the closing quote is missing, the search returns npos and the rest of the message becomes the value, as the comment on close already says. A value that itself contains a single quote ends at that quote. I accept this, because searching for the last quote could swallow later quoted text in the same message.

Tests should pin down the quoted value with and without a final blank, the empty quoted value, and a "parameter" value that ends in two blanks, which must lose exactly one. The views still point into messageText or into string literals, so their lifetime does not change. One thing still has to be checked: how addKeyAndValue treats a second value when a "parameter" message has probably supplied one already for the same operation.

@@ -35,14 +35,19 @@
     std::string_view open;
     std::string_view close;
     std::optional<std::string_view> KeyAndValue::*member;
+    bool blankFollows = false;  ///< Whether the library writes a blank after the text, which is not part of it.
 };
 
-// Example: "BizValue connect failed:'a.b'" yields the key a.b. "parameter x:   5 " yields the
-// value 5 once its last blank is removed.
+// Examples: "BizValue connect failed:'a.b'" yields the key a.b. "parameter x:   5 " yields the
+// value 5 once its last blank is removed. "Value is 'on '" yields the value with its blank,
+// because the quotes show where the value ends.
 constexpr MessageForm MESSAGE_FORMS[] = {
-    {"Action Failed : ", "", ",  ", &KeyAndValue::key},  {"Action Result: ", "", ",  ", &KeyAndValue::key},
-    {"BizValue connect ", ":'", "'", &KeyAndValue::key}, {"Error set value :", ", ", "", &KeyAndValue::key},
-    {"parameter ", ":   ", "", &KeyAndValue::value},
+    {"Action Failed : ", "", ",  ", &KeyAndValue::key},
+    {"Action Result: ", "", ",  ", &KeyAndValue::key},
+    {"BizValue connect ", ":'", "'", &KeyAndValue::key},
+    {"Error set value :", ", ", "", &KeyAndValue::key},
+    {"Value is '", "", "'", &KeyAndValue::value},
+    {"parameter ", ":   ", "", &KeyAndValue::value, true},
 };
 
 /// The operations that users of the library call on the facade and on access objects.
@@ -83,12 +88,13 @@
             text.remove_prefix(open + form.open.size());
             // A close that does not appear gives npos, so the rest of the message is taken.
             std::size_t const close = form.close.empty() ? text.size() : text.find(form.close);
-            keyAndValue.*form.member = text.substr(0, close);
+            std::string_view content = text.substr(0, close);
+            // Only one trailing blank is removed. Any further blanks belong to the text itself.
+            if (form.blankFollows && content.ends_with(' ')) {
+                content.remove_suffix(1);
+            }
+            keyAndValue.*form.member = content;
         }
-    }
-    // Only one trailing blank is removed.
-    if (keyAndValue.value && keyAndValue.value->ends_with(' ')) {  // The message has a blank after the value.
-        keyAndValue.value->remove_suffix(1);
     }
     // For the relay's messages the operation sets the key, replacing any key found in the text.
     if (message.operation == "onNRXCommandValueChanged") {
